The receive folder tests create and rename files, but they leave out the rest of a transfer's life. No check covers continuing a partial file, giving a finished file a free name when its own is taken, or removing a file. A mistake there could cost users bytes they already received or overwrite an existing file. Please cover these operations: the kept bytes, the counted-up names with every earlier file intact, a missing source, removal, refusal to go through symbolic links, and the file modes inside and outside the data folder. The program's behaviour must stay as it is.

ReceiveFolder declares more operations than these tests exercise. CreateFile, MakeFolders and Rename are checked, while OpenPartial, RenameToFreeName and Remove are not called at all. Those three carry the later part of a transfer: continuing after an interruption, giving the finished file its name, and discarding a file. The header makes precise promises about the first two, so they can be tested without any change to the program.

The promise of OpenPartial is that it keeps the bytes the file already holds, while CreateFile creates or empties the file. Both return a descriptor that the caller closes. If OpenPartial emptied the file by mistake, a test that looks only at the descriptor would still pass. The content therefore has to be compared, and it has to be compared after the second opening but before anything new is written.

A concrete sequence shows the difference. The test opens a/c.txt.part in an empty receive folder, writes abc and closes the descriptor. After the second OpenPartial the file must still read abc, and lseek to the end must return 3. Writing def then gives abcdef. If the second opening emptied the file, the first comparison would see no bytes and lseek would return 0. With the present checks, that mistake would pass unnoticed.

I seek to the end explicitly instead of writing straight away. The header says that the bytes are kept, but it does not say where the descriptor's offset starts. A test that assumed an offset would pin down something nobody has promised. With SEEK_END the result is the same whether the implementation starts at the beginning or appends.

The same test ends with CreateFile on the same components, after which the file must be empty. This puts the two opening calls side by side and shows that they differ on purpose. ReadFileBytes returns empty content for a file that cannot be read as well, so I also check that the file exists. Otherwise a file that had disappeared would look like one that had been emptied.

For RenameToFreeName, the important point is that an existing file is never replaced. FreeFileName already has checks for its series of names, but it only answers a question and moves nothing. The rename needs its own test, because it could return the right name and still overwrite the wrong file. I therefore give each received file a different single byte and read all of them back at the end.

Three rounds with the same partial name and the same wanted name c.txt should return c.txt, c(1).txt and c(2).txt, holding 1, 2 and 3 respectively. If the rename replaced the existing file, c.txt would hold a later byte. If it copied instead of moving, the partial file would still exist after the last round, so I check that it is gone. A rename whose source is missing must return nothing, and no file may appear under the name it asked for.

The header also promises that a file which appears meanwhile is never replaced. I do not try to provoke that race. A test would need a second thread and lucky timing, and it would pass most of the time even if the promise were broken. The sequential case is deterministic and covers the collision that ordinary use produces.

The symbolic link test is the right place for the same three operations, because its links and its outside folder already exist there. OpenPartial is tried with the link as a parent folder and with the link as the file itself, and both calls must return -1. RenameToFreeName and Remove are tried on canary through the dir link, and both must fail. As with the present checks, return values alone are not enough, so I also check that neither y.part nor moved appears in the outside folder. The later opening of canary for reading shows that it has been neither moved nor removed. I leave out Remove on the link itself, because the header does not say what that should do.

Remove also needs a plain successful case. The folder creation test ends with a file at a/d.txt, so removing that file there needs no new setup. The call must return true and the file must be gone. I do not check what a second Remove returns, since the header does not settle whether a file that is already absent counts as success.

The modes matter for OpenPartial too, because the header says that it creates a missing file as CreateFile does. In the mode test, each case already carries the expected fileMode: 0600 in the data folder and 0644 outside it under umask 022. I create d.txt.part through OpenPartial and compare its mode, then rename it to the taken name c.txt. It should become c(1).txt with the same mode. The comment above the test lists what is checked, so it has to mention both ways of creating a partial file and the numbered name.

Putting everything into one long new test would be possible, but it would repeat the setup for the links and the umask, and a failure would say less about its cause. Two new tests for the new behaviour, plus short additions where a fixture already fits, keep each failure specific. ReadFileBytes comes from TestSupport.h, and lseek and write come from unistd.h, so no further include is needed. The opening comment of the file should also name the two new guarantees, since it serves as a summary of what is tested.

@@ -1,5 +1,7 @@
 // Received names and relative paths stay inside the receive folder: hostile components are
 // refused, over-long ones shortened, free names chosen, and symbolic links never followed.
+// A partial file keeps its bytes when it is opened again, and a finished one never replaces a
+// file that already has its name.
 // What is received into the data folder is the user's alone; in a folder outside it the
 // user's umask decides.
 
@@ -95,6 +97,31 @@
   EXPECT_EQ(FreeFileName(dir.path(), "x.tar.gz"), "x.tar(1).gz");
 }
 
+TEST(ReceivePaths, AFinishedFileTakesTheFirstFreeNameAndReplacesNothing) {
+  QTemporaryDir root;
+  const QString inside = root.path() + "/in";
+  ReceiveFolder folder(inside);
+  ASSERT_TRUE(folder.IsOpen());
+  // Every file holds a byte of its own, so a replaced file would show in the content even when the
+  // returned name is right.
+  const auto receive = [&](char byte) {
+    const int fd = folder.CreateFile({"c.txt.part"});
+    EXPECT_EQ(::write(fd, &byte, 1), 1);
+    ::close(fd);
+    return folder.RenameToFreeName({"c.txt.part"}, "c.txt");
+  };
+  EXPECT_EQ(receive('1'), QString("c.txt"));
+  EXPECT_EQ(receive('2'), QString("c(1).txt"));
+  EXPECT_EQ(receive('3'), QString("c(2).txt"));
+  EXPECT_EQ(ReadFileBytes(inside + "/c.txt"), "1");
+  EXPECT_EQ(ReadFileBytes(inside + "/c(1).txt"), "2");
+  EXPECT_EQ(ReadFileBytes(inside + "/c(2).txt"), "3");
+  // The partial file was moved, not copied, so there is nothing left to rename.
+  EXPECT_FALSE(QFile::exists(inside + "/c.txt.part"));
+  EXPECT_FALSE(folder.RenameToFreeName({"c.txt.part"}, "other.txt").has_value());
+  EXPECT_FALSE(QFile::exists(inside + "/other.txt"));
+}
+
 TEST(ReceivePaths, SymbolicLinksInsideTheFolderAreNotFollowed) {
   QTemporaryDir root;
   const QString inside = root.path() + "/in";
@@ -119,10 +146,17 @@
   EXPECT_EQ(folder.CreateFile({"dir", "x"}), -1);
   EXPECT_EQ(folder.CreateFile({"file"}), -1);
   EXPECT_FALSE(folder.MakeFolders({"dir", "sub"}));
+  // Continuing, finishing and removing a file do not pass through a link either.
+  EXPECT_EQ(folder.OpenPartial({"dir", "y.part"}), -1);
+  EXPECT_EQ(folder.OpenPartial({"file"}), -1);
+  EXPECT_FALSE(folder.RenameToFreeName({"dir", "canary"}, "moved").has_value());
+  EXPECT_FALSE(folder.Remove({"dir", "canary"}));
   // The return values alone would not show whether something was created outside before the call
   // failed.
   EXPECT_FALSE(QFile::exists(outside + "/x"));
   EXPECT_FALSE(QFile::exists(outside + "/sub"));
+  EXPECT_FALSE(QFile::exists(outside + "/y.part"));
+  EXPECT_FALSE(QFile::exists(outside + "/moved"));
   // Opening the linked file for writing could have truncated it, so its content is compared and
   // not just its existence.
   ASSERT_TRUE(canary.open(QIODevice::ReadOnly));
@@ -142,6 +176,36 @@
   // The two paths may lie in different folders: here the file moves up from a/b to a.
   EXPECT_TRUE(folder.Rename({"a", "b", "c.txt"}, {"a", "d.txt"}));
   EXPECT_TRUE(QFile::exists(root.path() + "/new/receive/a/d.txt"));
+  EXPECT_TRUE(folder.Remove({"a", "d.txt"}));
+  EXPECT_FALSE(QFile::exists(root.path() + "/new/receive/a/d.txt"));
+}
+
+TEST(ReceivePaths, APartialFileKeepsItsBytesWhenOpenedAgain) {
+  QTemporaryDir root;
+  ReceiveFolder folder(root.path() + "/in");
+  ASSERT_TRUE(folder.IsOpen());
+  const QString partial = root.path() + "/in/a/c.txt.part";
+  // Neither the file nor its folder exists yet, so the first call creates both.
+  int fd = folder.OpenPartial({"a", "c.txt.part"});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  fd = folder.OpenPartial({"a", "c.txt.part"});
+  ASSERT_GE(fd, 0);
+  // Compared before the next write, which could hide that the file had been emptied.
+  EXPECT_EQ(ReadFileBytes(partial), "abc");
+  // Where the descriptor starts is left open, so the test seeks to the end itself.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 3);
+  EXPECT_EQ(::write(fd, "def", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(ReadFileBytes(partial), "abcdef");
+  // CreateFile, in contrast, starts the same file over. ReadFileBytes is empty for a missing file
+  // too, hence the check that it exists.
+  fd = folder.CreateFile({"a", "c.txt.part"});
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(QFile::exists(partial));
+  EXPECT_TRUE(ReadFileBytes(partial).isEmpty());
 }
 
 mode_t ModeOf(const QString& path) {
@@ -152,7 +216,8 @@
 }
 
 // With the common umask 022: the receive folder, the folders of a received folder, a partial
-// file and the received file under its final name.
+// file made by CreateFile or by OpenPartial, and the received file under its final name, with
+// and without a number.
 TEST(ReceivePaths, ReceivedFilesAreTheUsersAloneInTheDataFolderAndTakeTheUmaskOutside) {
   const ScopedDataFolder data;
   QTemporaryDir outside;
@@ -185,6 +250,14 @@
     EXPECT_EQ(ModeOf(c.folder + QStringLiteral("/tree/inner/c.txt.part")), c.fileMode);
     ASSERT_TRUE(folder.Rename({"tree", "inner", "c.txt.part"}, {"tree", "inner", "c.txt"}));
     EXPECT_EQ(ModeOf(c.folder + QStringLiteral("/tree/inner/c.txt")), c.fileMode);
+    // A file that OpenPartial creates gets the same mode and keeps it under a numbered name.
+    const int partial = folder.OpenPartial({"tree", "inner", "d.txt.part"});
+    ASSERT_GE(partial, 0);
+    ::close(partial);
+    EXPECT_EQ(ModeOf(c.folder + QStringLiteral("/tree/inner/d.txt.part")), c.fileMode);
+    EXPECT_EQ(folder.RenameToFreeName({"tree", "inner", "d.txt.part"}, "c.txt"),
+              QString("c(1).txt"));
+    EXPECT_EQ(ModeOf(c.folder + QStringLiteral("/tree/inner/c(1).txt")), c.fileMode);
   }
   // The data folder's own folders between it and the receive folder are the user's alone too.
   EXPECT_EQ(ModeOf(data.file(QStringLiteral("kivuser"))), 0700u);
